The list-filling checks in the CalcFunction tests repeat the same steps: fill a shared list object, then compare its rows. Because one list is reused within a test, what each check starts from depends on the fill before it, and only one fill is deliberately given a leftover row.

Please remove the repetition so that each expectation names the catalogue, the category where one applies, and the expected rows. Every fill should start from a list that already holds a stale row. Keep all existing expectations at least as strict; production code stays untouched.

FillLists and the fill part of CategoryAppearsOnceAndFirstEntryWins follow one pattern: call FillCategoryList or FillFunctionList on a FakeList, then compare list.rows or list.GetCount(). FillLists does this four times and writes out GetCalcFunctionArray() for each fill, plus once more for the size. The other test does it twice on its own array. The interesting part of each check, the category and the expected rows, is split over two statements.

The larger weakness is the shared list. In FillLists only the category fill has an explicit "stale row" in front of it. The three function fills after it are also checked for clearing, but only because the previous result happens to be in the list. In the other test the category fill starts from a brand-new FakeList, so that check says nothing about clearing. Reordering the statements would quietly change what each check proves.

I want two small helpers, CategoryRows and FunctionRows. Each makes its own FakeList, adds "stale row", performs one fill and returns the rows. Every comparison then has the same known starting point and can be written as a single expression. Both take the catalogue by const reference, which works because FillCategoryList and FillFunctionList are const members, and it lets the shared catalogue and the locally built array use the same code. FunctionRows takes the category as UTF-8 and applies S itself, so the call sites no longer repeat that conversion.

A test fixture with a FakeList member would also save the declarations, but it would keep the coupling between consecutive fills inside a test, which is the part I want gone. A single helper that takes a callable would merge the two functions, yet each call would then need a lambda and read worse than today. Two short functions with a little common setup are the better trade. I leave the AddFunction calls as they are, because their return values and categories are the setup under test and already read plainly.

The helpers return Rows, and FakeList spells out the same vector type for its rows member. I therefore declare the alias ahead of the class and use it for the member as well, so the type is written once. This changes no type, only where its name is introduced.

Take the unknown category "なし". At present the list still holds the result of the "全て" fill, and the check is that GetCount() is 0. With FunctionRows the list starts as {"stale row"} and the returned rows must equal an empty Rows. Both pass when the fill clears the list and adds nothing. If clearing were lost, the new comparison would show the stale row itself, where the present one shows only a count. For "日付" on the local array, the expected result is {"A1", "A2", "A1"} both before and after. The category fill on that array still expects {"全て", "日付", "時間", "参照"}, but it now has to get rid of a stale row first, so that check becomes slightly stricter.

Some details need care. The "全て" check compares a row count with GetSize(), which returns int, so I cast the vector's size to int to avoid a signed and unsigned comparison. The category check on the shared catalogue looks at the first six rows only, and I keep that slice, so the expectation does not become a claim about the total number of categories. The slice must come from a named variable, because taking begin() from two separate calls would mix iterators of different vectors.

The stricter starting point is safe with the program as it stands: CalcFunction.h documents that both fills empty the list before adding rows. What the tests should pin down is the exact row order, duplicates included, together with the disappearance of the stale row on every fill. The comment above FillLists credits only FillCategoryList with clearing the row, so it has to say that both fills do. No production code or other test depends on these helpers, since they live in the file's unnamed namespace.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using Rows = std::vector<std::string>;
+
 // Rows are kept as UTF-8, GetText gives an empty string for an index out of range, and SetEditText
 // does nothing.
 class FakeList : public CTextList {
@@ -29,10 +31,24 @@
         return row >= 0 && row < GetCount() ? S(rows[static_cast<std::size_t>(row)].c_str()) : CString();
     }
     void SetEditText(LPCTSTR) override {}
-    std::vector<std::string> rows;
+    Rows rows;
 };
 
-using Rows = std::vector<std::string>;
+// The rows after one fill of a list that already holds a stale row, so that every comparison also
+// shows that the fill emptied the list first. The category is given in UTF-8.
+Rows CategoryRows(const CCalcFunctionArray& functions) {
+    FakeList list;
+    list.AddString("stale row");
+    functions.FillCategoryList(list);
+    return list.rows;
+}
+
+Rows FunctionRows(const CCalcFunctionArray& functions, const char* category) {
+    FakeList list;
+    list.AddString("stale row");
+    functions.FillFunctionList(S(category), list);
+    return list.rows;
+}
 
 // GetArgCount matches names in any case and gives -1 for names it lacks, such as pi and the empty
 // name. FindFunction matches the stored name exactly and otherwise returns an entry with an empty
@@ -66,19 +82,15 @@
     EXPECT_EQ(catalogue.FindFunction("YEAR").m_argText, "");
 }
 
-// FillCategoryList clears the stale row before adding its own. Filling functions for the first
+// Both fills clear the stale row before adding their own. Filling functions for the first
 // category row lists every entry, and an unknown category lists none.
 TEST(CalcFunction, FillLists) {
-    FakeList list;
-    list.AddString("stale row");
-    GetCalcFunctionArray().FillCategoryList(list);
-    EXPECT_EQ(Rows(list.rows.begin(), list.rows.begin() + 6), (Rows{"全て", "数学", "三角関数", "日付", "時間", "参照"}));
-    GetCalcFunctionArray().FillFunctionList(S("時間"), list);
-    EXPECT_EQ(list.rows, (Rows{"TIMESERIAL", "HOUR", "MINUTE", "SECOND"}));
-    GetCalcFunctionArray().FillFunctionList(S("全て"), list);
-    EXPECT_EQ(list.GetCount(), GetCalcFunctionArray().GetSize());
-    GetCalcFunctionArray().FillFunctionList(S("なし"), list);
-    EXPECT_EQ(list.GetCount(), 0);
+    const CCalcFunctionArray& catalogue = GetCalcFunctionArray();
+    const Rows categories = CategoryRows(catalogue);
+    EXPECT_EQ(Rows(categories.begin(), categories.begin() + 6), (Rows{"全て", "数学", "三角関数", "日付", "時間", "参照"}));
+    EXPECT_EQ(FunctionRows(catalogue, "時間"), (Rows{"TIMESERIAL", "HOUR", "MINUTE", "SECOND"}));
+    EXPECT_EQ(static_cast<int>(FunctionRows(catalogue, "全て").size()), catalogue.GetSize());
+    EXPECT_EQ(FunctionRows(catalogue, "なし"), Rows());
 }
 
 // Each category is listed once, in order of first appearance, even when its entries are not
@@ -91,11 +103,8 @@
     a.AddFunction(CCalcFunction("C1", S("参照"), 1, "", ""));
     a.AddFunction(CCalcFunction("A2", S("日付"), 2, "", ""));  // 日付 again, not right after itself
     EXPECT_EQ(a.AddFunction(CCalcFunction("A1", S("日付"), 3, "", "")), 4);
-    FakeList list;
-    a.FillCategoryList(list);
-    EXPECT_EQ(list.rows, (Rows{"全て", "日付", "時間", "参照"}));
-    a.FillFunctionList(S("日付"), list);
-    EXPECT_EQ(list.rows, (Rows{"A1", "A2", "A1"}));
+    EXPECT_EQ(CategoryRows(a), (Rows{"全て", "日付", "時間", "参照"}));
+    EXPECT_EQ(FunctionRows(a, "日付"), (Rows{"A1", "A2", "A1"}));
     EXPECT_EQ(a.GetArgCount("a1"), 1);
     EXPECT_EQ(a.FindFunction("A1").m_argCount, 1);
     EXPECT_EQ(a.GetFunctionAt(4).m_argCount, 3);
